When the clock is set back during a recording, the last record can carry an earlier time than the first. Untouched time fields then no longer select the whole log. The same happens when the first or last time is not a valid date. Untouched fields should select the whole log in both cases.

In `refresh()` both edits get the range from `a` to `b.addSecs(1)`, which assumes that the last record is not earlier than the first. Record times are local, so a manual clock correction or the autumn clock change can break that. Take a log whose first record is at 02:50:00 and whose last is at 02:10:00. `setDateTimeRange` receives a maximum of 02:10:01 below its minimum, and Qt raises the maximum to the minimum. Both edits are therefore pinned to 02:50:00. In `source()`, `whole` is 02:10:01, so the untouched `to_` looks typed. The end of the span then comes from a time search over times that do not ascend, and records can be silently left out.

An invalid time fails in a similar way. If `a` or `b` is invalid, the range is not set at all, so the edits keep the range of the previously opened log or Qt's default one. Passing an invalid value to `setDateTime` does not change an edit. The comparisons in `source()` are then made against an invalid `QDateTime`, and a value that nobody typed counts as typed.

The cause is that `source()` recomputes what an untouched edit should hold instead of asking what it was given. I make the ends of each edit's own range the definition of untouched: `from_` at its minimum and `to_` at its maximum. `refresh()` orders the two times before setting the range, and clears the range when either time is invalid. Swapping `firstOle_` and `lastOle_` would be shorter, but it would leave the invalid case as it is. In the example the edits now show 02:10:00 and 02:50:01, and both equal their bounds, so the span stays [0, count). With an invalid time they show Qt's default range, which looks odd but also selects every record.

For an ordinary log from 10:00:00 to 11:00:00 the edits still hold 10:00:00 and 11:00:01, and the comparisons give the same answers as now. A time typed into a log whose clock went back still goes through a search that expects ascending times, and I leave that alone. A test should build a log with a last time before its first and one with a NaN last time, the latter opened after a normal log. In both it should expect `first` 0 and `end` equal to the record count, and it should also check that a typed time in an ascending log still narrows the span.

@@ -309,15 +309,20 @@
     }
     const QDateTime a = DateTimeOf(firstOle_), b = DateTimeOf(lastOle_);
     for (QDateTimeEdit* e : {from_, to_}) {
-        // The upper bound is one second past the last record, so the "to" edit can reach the end
-        // of that record's second.
-        if (a.isValid() && b.isValid())
-            e->setDateTimeRange(a, b.addSecs(1));
-    }
-    from_->setDateTime(a);
-    // This value one second past the last record is what source() compares against to recognise an
-    // untouched "to" edit.
-    to_->setDateTime(b.isValid() ? b.addSecs(1) : b);
+        if (a.isValid() && b.isValid()) {
+            // The last record is the earlier one when the clock was set back during the recording.
+            // The upper bound is one second past the later time, so the "to" edit can reach the
+            // end of that record's second.
+            e->setDateTimeRange(std::min(a, b), std::max(a, b).addSecs(1));
+        } else {
+            // No usable span: the range of the log opened before must not stay.
+            e->clearMinimumDateTime();
+            e->clearMaximumDateTime();
+        }
+    }
+    // The ends of the range are what source() compares against to recognise untouched edits.
+    from_->setDateTime(from_->minimumDateTime());
+    to_->setDateTime(to_->maximumDateTime());
     // With a log the log is chosen, otherwise live records.
     setLive(!haveLog);
 }
@@ -361,8 +366,8 @@
     s.end = count;
     // Untouched edits mean the whole log, to the millisecond; a time typed means from its
     // second on, and up to the end of its second.
-    const QDateTime whole = DateTimeOf(lastOle_).addSecs(1);
-    if (from_->dateTime() != DateTimeOf(firstOle_)) {
+    const QDateTime whole = to_->maximumDateTime();
+    if (from_->dateTime() != from_->minimumDateTime()) {
         const auto f = FirstRecordFrom(log, count, OleOf(from_->dateTime()));
         if (!f) {
             error = tr("Журнал не читается: ") + QString::fromStdString(log.message());
